Voxelizing an oriented point cloud gives the caller misleading progress. The split of the mesh reports inside a small first share, but building the assembly and the final voxelization each report over the caller's full range, so the bar fills, falls back and fills again. An abort requested while the cloud is being meshed is not looked at before the mesh goes on to be split. Progress should advance once from start to end across the whole operation, and an abort requested before the final voxelization should end the work early with a null result. Completed voxelizations must give the same field as today.

The function already creates a `CVoxelizationRun` over the caller's `poProgress`, but it uses that run for only one of its phases. It opens a single step with weight 0.05 and passes `oRun.poProgress()` to `SplitIntoSolids`. After that, both `poFromMeshData` and `oVoxelizeGeometry` receive the raw `poProgress`. The run is described as a sequence of weighted steps over the caller's progress, so anything that bypasses it reports against the caller's whole range.

An example with fractions shows the effect. When the split is halfway, the caller gets 0.5 of the 0.05 step, which is 0.025. When the assembly is halfway, the caller gets 0.5 directly. The final voxelization then starts again near 0 and passes 0.5 a second time. A progress bar driven by these values tells the user little about how much work remains, because it reaches the end before the longest phase has probably even started.

I want four steps whose weights add up to one: 0.05 for the transformed copy, the window and the mesh, 0.05 for the split, 0.2 for the assembly and 0.7 for the final voxelization. With those weights, a half-done split gives 0.05 plus 0.025, which is 0.075. A half-done assembly gives 0.1 plus 0.1, which is 0.2, and a half-done voxelization gives 0.3 plus 0.35, which is 0.65. The weights are estimates of relative cost, not measurements. I put them together as named constants, because a reader can then check their sum at a glance and adjust them without hunting through the function.

Cancellation has a related gap. `poToManifoldMesh` takes no progress argument, so it cannot notice an abort while it runs. At present its result is only tested for null before the split begins. I therefore ask `oRun.bAborted()` just before the meshing, since sorting and transforming a large cloud may already have taken a while, and again just after it. If the user cancels while the ball is running, the present code still enters `SplitIntoSolids`, whereas the new code returns null at once.

The split needs its own check because it returns nothing. If it stops early, the mesh may not have its solids numbered, and `poFromMeshData` expects data that has been split. Checking the run right after the split keeps possibly incomplete data out of the assembly builder. `poFromMeshData` itself is not documented to return null on cancellation, so its existing null test is not enough alone and an abort during the build is also looked for before the final step. One last check before the final step catches an abort that arrives while the assembly is scaled back or its instance is prepared.

A smaller alternative would be to keep passing `poProgress` everywhere and only add abort checks, but that leaves the bar jumping backwards. Another would be to move the meshing and assembly into a helper function. That would tidy the body, but it would not by itself fix either problem, and the steps read well enough in sequence here. I also leave the policies, the "OPC" name and the order of the geometric operations alone, so a run that nobody aborts builds the same assembly and hands the same box to the final voxelization.

A null `poProgress` needs some thought, because callers may well voxelize without showing progress. The run is already constructed from whatever the caller passes, and its progress already goes to the split, so it probably copes with a null caller when asked for an abort. That still has to be checked in `CStepProgress`. Nesting should be safe too, because `oVoxelizeGeometry` takes the same `IYActionProgress` pointer type and can treat the run's progress as its caller.

A test should pass a recording progress object through a small dense cloud and verify that the reported values never decrease. A second test should request an abort before the call and expect null. A third should compare the field of an uninterrupted run with the one obtained with a null progress, so that reporting is shown to have no influence on the voxels. The comment above the function lists the reasons for a null result, so it has to mention the abort as well.

@@ -16,8 +16,21 @@
 namespace Kv
 {
 
-// Gives null without an instance, cloud or points, and when the window, the mesh or the assembly
-// cannot be made.
+namespace
+{
+
+// The shares of the caller's progress that the steps below take, in the order they run. They add
+// up to one, so that the caller sees a single rise from start to end. The first covers the copy
+// of the cloud, the window and the mesh, none of which reports anything from within.
+constexpr float fMeshShare = 0.05f;
+constexpr float fSplitShare = 0.05f;
+constexpr float fAssemblyShare = 0.2f;
+constexpr float fVoxelizationShare = 0.7f;
+
+} // namespace
+
+// Gives null without an instance, cloud or points, when the window, the mesh or the assembly
+// cannot be made, and when the caller aborts before the final voxelization.
 std::shared_ptr<CDensityField> oVoxelizePointCloud(std::shared_ptr<COrientedPointCloudInstance> poInstance,
                                                    const CVoxelSize& oVoxelSize, CRecipe* poRecipe,
                                                    IYActionProgress* poProgress,
@@ -27,7 +40,7 @@
     if (!poCloud || poCloud->m_aPoints.empty())
         return {};
     Voxelization::CVoxelizationRun oRun(poProgress);
-    oRun.NextStep(0.05f);
+    oRun.NextStep(fMeshShare);
 
     const float fVoxelsPerUnit = oVoxelSize.m_fVoxelsPerUnit;
     // Voxel scale and object-to-world transform are applied to the points together, in a copy.
@@ -42,13 +55,25 @@
                                                  oBox))
         return {};
 
+    // The pivoting ball takes no progress and cannot be stopped, so an abort is looked for on both
+    // sides of it.
+    if (oRun.bAborted())
+        return {};
     const std::shared_ptr<CMeshIOData> poMesh = poVoxels->poToManifoldMesh();
-    if (!poMesh)
+    if (!poMesh || oRun.bAborted())
         return {};
+
+    oRun.NextStep(fSplitShare);
     poMesh->SplitIntoSolids(oRun.poProgress());
+    // An aborted split may leave the solids unnumbered; no assembly is built from such a mesh.
+    if (oRun.bAborted())
+        return {};
+
+    oRun.NextStep(fAssemblyShare);
     std::shared_ptr<CAssembly> poAssembly =
-        CAssembly::poFromMeshData(poMesh, QStringLiteral("OPC"), poProgress, CAssembly::EOpenMeshPolicy(2),
-                                  CAssembly::ENonManifoldMeshPolicy(1), CAssembly::ECavityPolicy(2));
+        CAssembly::poFromMeshData(poMesh, QStringLiteral("OPC"), oRun.poProgress(),
+                                  CAssembly::EOpenMeshPolicy(2), CAssembly::ENonManifoldMeshPolicy(1),
+                                  CAssembly::ECavityPolicy(2));
     if (!poAssembly)
         return {};
     // Undoes the voxel scale alone, with a factor of 0.05 at 20 voxels per unit; the
@@ -63,7 +88,12 @@
     // over before it is voxelized.
     poAssemblyInstance->SetPostOffset(poInstance->vecPostOffset(), 0);
     poAssemblyInstance->SetPostZRotation(poInstance->fPostZRotation(), 0);
-    return oVoxelizeGeometry(poAssemblyInstance, poRecipe, poProgress, &oBox, 0);
+    if (oRun.bAborted())
+        return {};
+
+    // The voxelization reports into the last step, not over the caller's whole range again.
+    oRun.NextStep(fVoxelizationShare);
+    return oVoxelizeGeometry(poAssemblyInstance, poRecipe, oRun.poProgress(), &oBox, 0);
 }
 
 } // namespace Kv
